The 积分明细统计 window gives one count and one sum for the whole search result. An operator who wants to settle a question about a few lines, such as one member's deductions on a busy day, has to add them up by hand. Let the operator select several lines in the grid with the usual mouse and keyboard selection, and show the number of selected lines, their net points, and how much of that was added and how much deducted. The existing total must keep its text, and a new search must not leave an old selection sum behind.

The window puts a grid above a single label, `footer_`, and nothing in the constructor reacts to what the operator selects in the grid. The footer therefore only ever describes the complete result. To get the sum of part of the list, the operator has to narrow the filter until just those lines remain, which does not work when the wanted lines share no filter value.

The obvious place for the new figures would be `footer_` itself, but I want to leave that text alone. The tests of the program compare `footer()` with exact strings such as "合计：3笔　积分 170.00", and the operator also benefits from seeing the total and the partial sum at the same time. So I give the selection its own label on the same line as the footer. The footer takes the stretch, and the selection label sits to its right and stays empty while nothing is selected.

The label does not have to be a member of the class. Only two signals ever write to it, and both can be connected in the constructor, where the label is a local variable parented to the dialog. That keeps the class declaration as it is. Because no accessor exists for the label, I give it the object name `selectionFooter`, so that a test can find it with `findChild`.

`MakeReadOnlyGrid` promises a grid that selects whole rows, but it says nothing about how many rows at once. Other windows probably rely on a single selected row, so I do not want to touch the shared helper. Setting `ExtendedSelection` on this one grid is enough: a plain click still selects one line, while Ctrl, Shift and Ctrl+A extend the selection. Operators will notice this change of behaviour, and it is the intended one.

The points cell currently holds only text with two decimals, made by `QString::number(line.points, 'f', 2)`. Parsing that text back would add up rounded figures, and two lines of 0.004 would give 0.00 instead of 0.01. I therefore store `line.points` in the same cell under `Qt::UserRole` and sum that value. `SelectRowByKey` and `SelectedKey` read the same role, but from the first column, and the points are in column 4, so the two uses do not collide. The displayed text of the cell does not change.

For the split into added and deducted I go by the sign of the points and not by `PointsKind`. The row carries only a text for the kind, and a sign always agrees with the arithmetic: the two parts add up to the net figure whatever kinds are mixed in the selection. The label therefore says 增 and 减 rather than repeating the names of the kinds in the combo box. A line of exactly 0 points counts as a line and adds nothing to either part.

Take a result with one line of 80 and one of -30, and select both. Today, even where the grid accepts both rows, the window shows nothing about them beyond the footer for the whole result. With the new label it shows "已选：2笔　积分 50.00（增 80.00，减 -30.00）". If only the second line is selected, the label shows "已选：1笔　积分 -30.00（增 0.00，减 -30.00）", and if the selection is removed, the label is empty again.

The case that is easy to miss is a new search. `search` calls `model_->clear()`, which resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If I listened to that signal alone, the sum of the previous selection would remain beside the new result, or beside an empty grid after a refused search. I connect the model's `modelReset` to the label's `clear` as well. Since `search` clears the model before it tests `found.result`, this covers the refused and failed searches too, and `search` needs no extra statement for it.

The lifetime of the connections also deserves a thought. The label is the context object of both connections, so they end with it. The lambda captures the selection model and the label instead of `this`, which means that it does not read members of a dialog that is already being destroyed. The selection model is the sender of the signal, so it exists whenever the lambda runs.

A test should run a search that returns lines of both signs, call `selectAll()` on `grid()`, and check the count, the net sum and the two parts in `selectionFooter`. It should then clear the selection and expect an empty label, and select again and call `search()` to pin down the reset case. The same test can assert that `footer()` is identical before and after selecting. What still has to be checked by hand is 导出 with lines selected: it probably writes the whole grid regardless of the selection, because it receives only the view, a kind number and the prompter.

@@ -8,9 +8,11 @@
 #include "ui/grid_export_action.h"
 #include "ui/period_fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Position of "积分" among the columns that search fills.
+constexpr int kPointsColumn = 4;
+
+// What the selected lines add up to. The split goes by the sign of the points, not by PointsKind,
+// so the two parts always make up the net figure.
+struct SelectedPoints {
+    qsizetype count = 0;
+    double added = 0;
+    double deducted = 0;  // zero or negative
+};
+
+SelectedPoints SumSelected(const QItemSelectionModel& selection) {
+    SelectedPoints sum;
+    const QModelIndexList cells = selection.selectedRows(kPointsColumn);
+    sum.count = cells.size();
+    for (const QModelIndex& cell : cells) {
+        const double points = cell.data(Qt::UserRole).toDouble();
+        (points < 0 ? sum.deducted : sum.added) += points;
+    }
+    return sum;
+}
+
+// Empty when nothing is selected; lines of 80 and -30 give 2, 50.00, 80.00 and -30.00.
+QString SelectionText(const SelectedPoints& sum) {
+    if (sum.count == 0) return {};
+    return QStringLiteral("已选：%1笔　积分 %2（增 %3，减 %4）")
+        .arg(sum.count)
+        .arg(QString::number(sum.added + sum.deducted, 'f', 2))
+        .arg(QString::number(sum.added, 'f', 2))
+        .arg(QString::number(sum.deducted, 'f', 2));
+}
+
+}  // namespace
 
 // Builds the filter fields, the grid and the footer; no query for points runs until search is
 // called. Widgets are parented to the dialog, which deletes them.
@@ -45,7 +83,17 @@
     fields->addWidget(text_, 1, 3);
     model_ = new QStandardItemModel(this);
     grid_ = MakeReadOnlyGrid(model_, this);
+    // Several lines can be selected, so that a part of the list can be added up.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     footer_ = new QLabel(this);
+    // The selected lines have a label of their own; the footer always speaks of the whole result.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectionFooter"));
+    auto* selection = grid_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selected,
+            [selection, selected] { selected->setText(SelectionText(SumSelected(*selection))); });
+    // Resetting the model drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, selected, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddButtons(buttons, this,
@@ -55,7 +103,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(grid_, 1);
-    layout->addWidget(footer_);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(footer_, 1);
+    totals->addWidget(selected);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
     // Enter in the text field runs the search. The object is parented to the dialog, so nothing
@@ -94,7 +145,7 @@
     const PointsList found = ListPoints(db_, session_, f);
     // Cleared before the result is tested, so a refusal or failure leaves no rows or total from
     // the previous search. clear also drops the header labels, which is why they are set again
-    // below.
+    // below. The reset empties the sum of the selected lines too.
     model_->clear();
     footer_->clear();
     if (!found.result) {
@@ -107,6 +158,8 @@
     for (const PointsLine& line : found.lines) {
         QStandardItem* points = ReadOnlyCell(QString::number(line.points, 'f', 2));
         points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The unrounded figure, for the sum of the selected lines.
+        points->setData(line.points, Qt::UserRole);
         model_->appendRow({ReadOnlyCell(line.number), ReadOnlyCell(line.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                            ReadOnlyCell(line.serial), ReadOnlyCell(line.name), points, ReadOnlyCell(line.operatorNo),
                            ReadOnlyCell(line.kind), ReadOnlyCell(line.remark)});
